InflateRect and OffsetRect add to LONG coordinates without regard to their range, so a large amount can overflow an edge and leave a rectangle that is empty or far from where it belongs. Make both respect the coordinate range: growing or shrinking should stop at the limit, and moving should go as far as the rectangle fits without altering its size. Results that already fit must stay the same.

InflateRect and OffsetRect both update the four edges in place with plain `+=` and `-=`. LONG is a 32-bit signed integer and so are `dx` and `dy`, so an edge near the end of the range, or a large amount, makes the addition overflow. That is undefined behaviour in C++. On typical hardware the edge wraps to the opposite sign, yet the function still returns TRUE, so the caller gets a wrong rectangle with no sign of it.

Two inputs show the effect. Take {0, 0, 100, 100} inflated by `dx` 2147483647, a natural way to ask for "as wide as possible", with `dy` 0. The left edge becomes -2147483647, which fits, but the right edge should be 2147483747 and typically wraps to -2147483549. What remains is a strip 98 units wide at the far left. With the new code the right edge stops at 2147483647. Now take {100, 0, 200, 10} offset by `dx` 2147483500. The left edge becomes 2147483600 while the right edge typically wraps to -2147483596, so the rectangle counts as empty. With the new code the shift is cut to 2147483447, which gives left 2147483547 and right 2147483647, still 100 wide.

The two functions need different rules. Inflating moves opposite edges in opposite directions, so each edge can stop at the limit by itself, and computing in LONGLONG before clamping is enough. Offsetting must preserve the size, and clamping each edge separately would squash the rectangle against the limit. I therefore limit the shift once per axis, from the lower and the higher of the two edges, and apply that same shift to both. Taking the minimum and maximum of the pair also covers a rectangle whose right edge is less than its left. The permitted interval always contains zero, so a limited shift never changes direction and always fits in an int.

I considered returning FALSE on overflow, but here FALSE means that there is no rectangle to work on, and callers such as the header and toolbar painting code call these functions as bare statements, so they would not notice. Both functions keep returning TRUE after limiting. Ordinary amounts, such as the -8 or -2 that painting code passes, give the same edges as before. Two consequences remain: a limited offset is not undone by the opposite offset, and a rectangle inflated to both limits has a width that does not fit in a LONG, so a caller that subtracts its edges still has to widen first.

Tests should pin down the two examples above and their mirror images towards the negative limit, on both axes. They should also inflate with the most negative int, where subtracting it from a non-negative left edge overflows today, and offset a rectangle already touching a limit, which should stay put in that direction and move freely in the other. A few small amounts should confirm the unchanged results, including a deflation past the middle, which still leaves the edges crossed.

@@ -2,6 +2,7 @@
 #include "win32/rect.h"
 
 #include <algorithm>
+#include <limits>
 
 // Works on rectangles whose left and top edges are inside and whose right and bottom edges are
 // outside. A width or height of zero or less counts as empty, and so does a null pointer passed to
@@ -21,17 +22,39 @@
   return TRUE;
 }
 
+namespace {
+
+using CoordLimits = std::numeric_limits<LONG>;
+
+// The coordinate nearest to v that a RECT can hold.
+LONG ClampCoord(LONGLONG v) {
+  return static_cast<LONG>(std::clamp<LONGLONG>(v, CoordLimits::min(), CoordLimits::max()));
+}
+
+// As much of delta as edges a and b can both move by without leaving the coordinate range.
+int ClampShift(LONG a, LONG b, int delta) {
+  const LONGLONG lowest = LONGLONG{CoordLimits::min()} - std::min(a, b);
+  const LONGLONG highest = LONGLONG{CoordLimits::max()} - std::max(a, b);
+  return static_cast<int>(std::clamp<LONGLONG>(delta, lowest, highest));
+}
+
+}  // namespace
+
+// Each edge stops at the end of the coordinate range by itself.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->top -= dy;
-  r->right += dx;
-  r->bottom += dy;
+  r->left = ClampCoord(LONGLONG{r->left} - dx);
+  r->top = ClampCoord(LONGLONG{r->top} - dy);
+  r->right = ClampCoord(LONGLONG{r->right} + dx);
+  r->bottom = ClampCoord(LONGLONG{r->bottom} + dy);
   return TRUE;
 }
 
+// Opposite edges move by the same limited amount, so the size survives at the end of the range.
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
+  dx = ClampShift(r->left, r->right, dx);
+  dy = ClampShift(r->top, r->bottom, dy);
   r->left += dx;
   r->right += dx;
   r->top += dy;
